On Windows, a page that is handed over in pieces is joined into one string in memory before any of it reaches the disk. The interface promises that the whole need never be held, and a report over large job logs can make a very big page. We want the Windows side to write the pieces out as they come and to hold a small, bounded amount. A name that is refused should be refused before any piece is made, and a failed write should end the making early. The old page must survive a failure, and no temporary may stay behind when a write fails or the making throws.

The page interface has two ways in. `write_whole` takes the finished text, and `write_made` takes a function that produces the text piece by piece. The default `write_made` appends every piece to one string, always tells the maker that the piece was written, and then calls `write_whole`. The Windows class overrides `write_whole` alone, so on Windows every page made in pieces goes through that default and is held complete in memory.

The present tail of `write_whole` shows why it cannot help with this. It opens a temporary, makes a single `win32_write_all` call with `data.data()` and `data.size()`, closes the handle and moves the temporary over `name`. Everything hangs on the full text being there at that one call. The sequence itself is sound, and what it lacks is a way to write several times between the opening and the move.

So I want `write_made` to carry the real work, with `write_whole` as the special case of one piece. The opposite arrangement is what the default already does, and it is the cause of the problem. Keeping two separate bodies would mean two copies of the name conversion, the loop that picks a temporary name and the cleanup, and these would drift apart. There is no danger of the two calling each other for ever, because the override replaces the default that calls `write_whole`.

Once foreign code runs between the opening and the move, cleanup needs more care. Today the temporary is deleted by a `DeleteFileW` at the bottom of the function, which is enough because only a write and a move come before it. A maker is an arbitrary function that builds strings, so it can throw, `std::bad_alloc` being the obvious case. An exception would skip that last line and leave a stray file beside the page. I therefore put the temporary into a small class, `WindowsPage`, whose destructor closes the handle and deletes the file unless the move has succeeded.

That destructor must not delete a file pallix did not make. The loop tries up to eight names, and a try can fail precisely because something else has the name. For this reason `WindowsPage` keeps a `made_` flag, which is set only when `CreateFileW` with `CREATE_NEW` gives a handle. The name is stored before the file is made, so an allocation failure in that assignment cannot strand a new file. Nothing calls the system between the failed `CreateFileW` and the caller's `GetLastError`, so the test for `ERROR_FILE_EXISTS` still reads the right error.

The next question is how often to write. A maker probably hands over many short pieces, perhaps a table row at a time, and a `win32_write_all` call for each would be wasteful. I gather pieces up to `page_gather`, which is 262144 bytes, and write when the next piece would not fit. A piece that is larger than that limit by itself goes straight to the file without being copied. What waits is thus never more than 262144 bytes of text, however long the page gets.

Take three pieces of 100000 bytes each. Under the present lines they become one string of 300000 bytes, and `win32_write_all` gets that size in one call. Under the new lines the first two are gathered to 200000 bytes. The third would bring the sum to 300000, which is over the limit, so the 200000 bytes are written and the third piece waits. `place` then writes the remaining 100000 bytes and renames the file. The page has the same content in both cases.

Now take ten pieces of 300000 bytes on a disk that fills up during the second. At present all ten are made and joined to 3000000 bytes before the first write finds out. With the new lines each piece is over the limit and is written at once, so the second call returns false and the maker, which the interface tells to end at that point, makes no more. The error is the system's own message for the failed write, the temporary is removed, and the file at `path` is not touched.

Gathering has one consequence that deserves a comment. When `write` returns true, the piece may only be waiting, and its failure can show at a later piece or in `place`. That is acceptable because the result of `write_made` comes from `place`, which flushes first and refuses to rename if anything failed. A `failed_` flag makes the failure stick, so a maker that ignores the false and carries on cannot get a page with a hole in it moved into place.

I do not let the return value of the maker decide the result. According to the interface it returns false when a write did, and the page object already knows about that. The default ignores the value as well, so a maker that returns false for a reason of its own gets the same outcome as before. Giving that case a new failure would also need a new error text, which nobody has asked for.

The error texts should stay as they are. A failed write reports what `win32_write_all` puts into `error`, and when that is empty the text is still "cut short by a stop". A failed move still reports the system's message. `place` reads `GetLastError` directly after `MoveFileExW`, and the deletion happens later in the destructor, so it cannot disturb the message. The handle is still closed before the move, which matters because it is opened with `FILE_SHARE_READ` alone and Windows would refuse to rename it while it is open.

Some timing does change for callers. The name is now checked and the temporary opened before the maker runs, so a refused name costs no work, but the maker is then not called at all. The temporary also exists for as long as the making takes. If the process is killed in that period the file stays behind, as it already does when the kill comes during the write. I accept this, since a file that the system deletes on close could not become the page.

For `write_whole` the behaviour is meant to be the same. A text over 262144 bytes is written directly from the caller's string, a shorter one is copied once and written by `place`, and an empty one makes an empty page without a write. Two comments elsewhere name `write_whole` as the user of the random bytes and of the separator set. That work now sits in `write_made`, so both need the new name.

A test should compare the page from `write_made` with the joined pieces, for sizes below, exactly at and above 262144 bytes, and for no pieces at all. It should also check that a refused name, such as a directory, never calls the maker. A maker that throws after some output should leave the old page intact and no temporary beside it.

@@ -245,6 +245,85 @@
     Handle file_;
 };
 
+// How much of a page is gathered before it goes to the system, so that small pieces do not cost a
+// write each.
+constexpr std::size_t page_gather = 262144;
+
+// A page on its way: the temporary it is written to, and the rename that puts it in place. Unless
+// that rename succeeds, the temporary is removed with this object, so that none is left when a
+// write fails or the maker of the pieces throws.
+class WindowsPage final {
+public:
+    WindowsPage() = default;
+    WindowsPage(const WindowsPage&) = delete;
+    WindowsPage& operator=(const WindowsPage&) = delete;
+    ~WindowsPage() {
+        if (!made_) return;
+        file_.reset();
+        DeleteFileW(temporary_.c_str());
+    }
+
+    // Makes the temporary, only when nothing has its name. On false the caller must read
+    // GetLastError at once, and may try another name.
+    bool open(const std::wstring& temporary) {
+        temporary_ = temporary;
+        file_.reset(CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        made_ = static_cast<bool>(file_);
+        return made_;
+    }
+
+    // True may only mean that the piece waits: its failure then shows at a later piece or in
+    // place. A piece too large to gather is written without being copied.
+    bool write(const std::string& piece, std::string& error) {
+        if (failed_) return false;
+        if (waiting_.size() + piece.size() <= page_gather) {
+            waiting_ += piece;
+            return true;
+        }
+        if (!put(waiting_, error)) return false;
+        waiting_.clear();
+        if (piece.size() > page_gather) return put(piece, error);
+        waiting_ = piece;
+        return true;
+    }
+
+    // Writes what still waits and renames the temporary to `name`; false, with `name` left as it
+    // was, when this or any write before it failed.
+    bool place(const std::wstring& name, std::string& error) {
+        if (!put(waiting_, error)) return false;
+        // Must be closed before the move: the handle was opened without sharing deletion, and
+        // Windows would refuse to rename the file while it is open.
+        file_.reset();
+        if (!MoveFileExW(temporary_.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            error = system_message(GetLastError());
+            return false;
+        }
+        made_ = false;  // it is the page now
+        return true;
+    }
+
+private:
+    // A failure lasts, so that a page with a part missing is never put in place.
+    bool put(const std::string& data, std::string& error) {
+        if (failed_) return false;
+        if (data.empty()) return true;
+        if (win32_write_all(file_.get(), data.data(), data.size(), error) == Written::ok) {
+            return true;
+        }
+        // With no words for the failure, a stop cut the write short.
+        if (error.empty()) error = "cut short by a stop";
+        failed_ = true;
+        return false;
+    }
+
+    std::wstring temporary_;
+    Handle file_;
+    std::string waiting_;
+    bool made_ = false;
+    bool failed_ = false;
+};
+
 // Makes the directory `dir` and every missing parent, each component in
 // turn from the top; a drive ("C:") or a share ("\\\\server\\share") at the
 // start is not made. False with `part` the directory that could not be
@@ -316,7 +395,7 @@
 }
 
 // Fills the whole buffer or returns false, in which case the bytes must not be used. Both the
-// public random and the temporary names of write_whole draw from here.
+// public random and the temporary names of write_made draw from here.
 bool random_bytes(unsigned char* data, std::size_t size, std::string& error) {
     if (RtlGenRandom(data, static_cast<ULONG>(size))) return true;
     error = system_message(GetLastError());
@@ -881,6 +960,15 @@
 
     bool write_whole(const std::string& path, const std::string& data,
                      std::string& error) override {
+        return write_made(
+            path, [&data](const PieceWrite& write) { return write(data); }, error);
+    }
+
+    // Writes the pieces as they come, holding no more than page_gather of them. The name is
+    // checked and the temporary opened first, so `make` is not called for a page that could not
+    // be written anyway.
+    bool write_made(const std::string& path, const PieceMaker& make,
+                    std::string& error) override {
         std::wstring name;
         if (!to_wide(path, name)) {
             error = "the name is not valid text";
@@ -904,8 +992,9 @@
             }
         }
         std::wstring temporary;
-        Handle file;
-        for (int attempt = 0; !file && attempt < 8; ++attempt) {
+        WindowsPage page;
+        bool opened = false;
+        for (int attempt = 0; !opened && attempt < 8; ++attempt) {
             // Fresh bytes for each try, the first batch_mark_size for one mark and the rest for
             // the other, so a name already taken is followed by a different one. Any error but
             // ERROR_FILE_EXISTS ends the tries, as another name would not help.
@@ -919,29 +1008,17 @@
                 error = "the name is not valid text";
                 return false;
             }
-            file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
-        }
-        if (!file) {
+            opened = page.open(temporary);
+            if (!opened && GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        if (!opened) {
             error = system_message(GetLastError());
             return false;
         }
-        const bool written =
-            win32_write_all(file.get(), data.data(), data.size(), error) == Written::ok;
-        // Must be closed before the move: the handle was opened without sharing deletion, and
-        // Windows would refuse to rename the file while it is open.
-        file.reset();
-        if (written && MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return true;
-        }
-        // When the write failed, error already holds its reason and must not be replaced. If it is
-        // still empty, a stop cut the write short. Either way the temporary is removed and the
-        // file at path is left as it was.
-        if (written) error = system_message(GetLastError());
-        if (error.empty()) error = "cut short by a stop";
-        DeleteFileW(temporary.c_str());
-        return false;
+        // What make returns is not needed: page remembers a write that failed, and place then
+        // refuses. On false the file at path is left as it was.
+        make([&page, &error](const std::string& piece) { return page.write(piece, error); });
+        return page.place(name, error);
     }
 
     bool same_file(const std::string& a, const std::string& b) override {
@@ -966,7 +1043,7 @@
 std::unique_ptr<Files> make_files() { return std::make_unique<WindowsFiles>(); }
 
 // The colon is there for names such as "C:notes.txt", where the file's own name starts right after
-// the drive with no slash between. make_temporary and write_whole use this set, while make_parents
+// the drive with no slash between. make_temporary and write_made use this set, while make_parents
 // and make_all look for slashes alone.
 const char* path_separators() { return "\\/:"; }
 
